The profile page works out the days left only when the application state or the language changes. If the page stays open and neither changes, the remaining time stands still, and the user reads a day too many as the expiry comes closer.

An open page should follow the clock by itself: when time alone has changed the quota tiles or the membership line, the bindings should be told through the existing `changed` signal within about a minute. No extra signal should come while the shown values stay the same, and a subscription without an expiry should cause no periodic work.

`tiles()` reads `Clock::instance().now()` when a binding asks for it, and a binding asks only when `changed` fires. The constructor forwards just two sources into that signal: `AppState::changed` and the language notifier. Neither of them has anything to do with the clock. The comment in `tiles()` even admits this, saying that the days left move on with the next `changed` signal and not as time passes.

How long the page stays behind is therefore a matter of luck. Other operations of the application state also emit `changed`, and each of them happens to refresh the days as a side effect. Nothing guarantees that such an operation comes soon, though, and a page that shows a countdown should not depend on unrelated activity to be right.

An example shows the effect. I know that the program has a helper for the days until the expiry which rounds up from whole hours, and the time tile probably uses it. With 49 hours and 30 minutes left, the 49 whole hours round up to 3 days. When 31 minutes have passed, 48 hours and 59 minutes remain, so 48 whole hours give 2 days. Under the present code the binding keeps showing 3 until something else fires `changed`. With the new code a check within about a minute of the turn finds different tiles and fires `changed`, and the binding then reads 2.

The membership line may have the same problem. `membershipLine` receives the subscription and the tier but no time, so if it distinguishes an expired plan, it must read the time itself. I have not confirmed that it does. Including its text, icon and colour in the comparison costs very little, and it covers the moment of expiry if that changes the line.

The first design I consider is to compute the exact instant of the next turn and set a single timer for it. That would copy the rounding rule of the days into this class, where it could drift away from the function that really produces the tile. A timer set hours ahead can also be late after the machine has been suspended. A short periodic check that compares finished values needs no knowledge of the rule, and it catches up soon after the machine resumes.

The second design is a timer that simply emits `changed` every minute. It is shorter, but every binding that follows `changed` would be evaluated again each minute for nothing, and the tile list would be handed to the view as a new list each time. It would also confuse any observer that counts signals. I prefer to emit only on a real difference, which means remembering what the page last showed.

That memory needs a place to live. I put it into `TimeWatch`, a small `QObject` local to this source file and parented to the model, so the class declaration stays as it is and the lifetime takes care of itself. It needs no signals of its own: it listens through lambdas and emits the model's existing `changed`, so the bindings need no new connection.

The remembered values have to match what the bindings hold, whatever made them read. `TimeWatch` therefore takes a new mark on every `ProfilePageModel::changed`, whether that signal comes from the state, from the language or from its own check. After its own signal the mark is already renewed, so one turn of the day leads to one signal and not to one at every following check.

The order matters here. If the mark were taken after the bindings had read, the day could turn in between: the page would show the old value, the mark would hold the new one, and the difference would never be found. `TimeWatch` connects to `changed` in the model's constructor, before any binding can exist, and Qt calls the receivers in connection order. The mark is then never younger than what the page shows, and the worst outcome is one superfluous signal.

Without a subscription, or with one that has no `expiresAt`, the quota tiles have no expiry to count down to. In that case `takeMark()` stops the timer and returns. When a later account load brings an expiry, the state emits `changed`, `takeMark()` runs again and the timer starts. While `changed` arrives more often than once a minute the timer is restarted each time, and that is harmless, because each of those signals refreshes the page anyway.

Until now the model reads the state only when something asks it to, while a timer reads it unprompted. Some of the program's tests build the model around a state of their own, and such a state could be destroyed while the model still waits for its deletion. I therefore stop the timer on the state's `destroyed` signal, so that no tick reads an object that is gone.

The getters and the check must compute the same thing, or the comparison means nothing. I move the two calculations into `currentMembership` and `currentTiles`, and let `membershipText()`, `membershipIcon()`, `membershipColor()` and `tiles()` use them with the same arguments as today. Their results do not change. `ProfileStatTile` already has an equality operator, while `MembershipLine` has none, so `compare()` checks its three fields one by one.

The timer is started through `Clock::start`, because every interval of the program is meant to pass through `Clock`. This also makes the behaviour testable: at a time scale of 0.001 the one-minute interval becomes 60 ms. With a fixed wall clock both sides of the comparison see the same time, so existing tests that fix the time and count `changed` should see no additional signals.

A test should fix the clock, seed a subscription that expires in 49 hours and 30 minutes, and attach a signal spy to `changed`. After several scaled intervals the spy should still be empty. Once the clock is moved on by 31 minutes, exactly one signal should arrive and `tiles()` should hold the smaller value, with no further signal while the clock stands still. A second case without an expiry should move the clock by some days and see no signal at all. The comment in `tiles()` and the description at the top of the file have to change too, since the first would become false and the second incomplete.

@@ -1,9 +1,10 @@
 /*
  * Feeds the profile page from the application state: each getter works out its value when asked,
  * through the free functions of the profile view, and a single signal makes the bindings ask
- * again. Signing out is the one longer action. It runs as a coroutine that waits for the logout,
- * then either toasts the failure or switches to the sign-in route, depending on whether the token
- * is still there.
+ * again. While the subscription has an expiry, a watch looks once a minute whether time alone has
+ * changed the page, and then gives the same signal. Signing out is the one longer action. It runs
+ * as a coroutine that waits for the logout, then either toasts the failure or switches to the
+ * sign-in route, depending on whether the token is still there.
  */
 #include "ui/settings/ProfilePageModel.h"
 
@@ -16,9 +17,76 @@
 #include "ui/settings/ProfileView.h"
 #include "ui/shell/ShellRoutes.h"
 
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
+
 namespace tovira {
+
+namespace {
+
+// How long the page may lag behind the clock; it shows days, so a minute is soon enough.
+constexpr std::chrono::minutes kTimeCheckInterval{1};
+
+// The getters and the watch below share these two, so that the watch compares exactly what the
+// bindings read.
+MembershipLine currentMembership(const AppState& state)
+{
+    return membershipLine(state.subscription(), state.currentPlanTier());
+}
+
+QList<ProfileStatTile> currentTiles(const AppState& state)
+{
+    return quotaTiles(state.subscription(), Clock::instance().now());
+}
+
+// Makes the bindings ask again when time alone has changed what the page shows. It belongs to the
+// model and compares with a mark taken at every `changed`, so it signals only on a difference.
+class TimeWatch : public QObject {
+public:
+    TimeWatch(ProfilePageModel& model, const AppState& state)
+        : QObject(&model), m_model(model), m_state(state)
+    {
+        connect(&m_model, &ProfilePageModel::changed, this, [this] { takeMark(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { compare(); });
+        // The ticks read the state without being asked, so they must end with it.
+        connect(&m_state, &QObject::destroyed, &m_timer, &QTimer::stop);
+        takeMark();
+    }
+
+private:
+    void takeMark()
+    {
+        // Without an expiry there is nothing to count down.
+        if (!m_state.subscription() || !m_state.subscription()->expiresAt) {
+            m_timer.stop();
+            return;
+        }
+        m_tiles = currentTiles(m_state);
+        m_membership = currentMembership(m_state);
+        Clock::instance().start(m_timer, kTimeCheckInterval);
+    }
+
+    void compare()
+    {
+        const MembershipLine membership = currentMembership(m_state);
+        const bool same = currentTiles(m_state) == m_tiles && membership.text == m_membership.text
+                          && membership.icon == m_membership.icon
+                          && membership.color == m_membership.color;
+        // The signal also renews the mark, so one turn of the day is told once.
+        if (!same)
+            emit m_model.changed();
+    }
+
+    ProfilePageModel& m_model;
+    const AppState& m_state;
+    QTimer m_timer;
+    QList<ProfileStatTile> m_tiles;
+    MembershipLine m_membership;
+};
+
+}  // namespace
 
 ProfilePageModel::ProfilePageModel(QObject* parent) : ProfilePageModel(AppState::instance(), parent)
 {
@@ -31,6 +99,9 @@
     // The texts are translated inside the getters, so a language change must renew them even when
     // the account data stays the same.
     connect(&languageNotifier(), &LanguageNotifier::changed, this, &ProfilePageModel::changed);
+    // Made here so that it hears `changed` before any binding does: its mark is then never newer
+    // than what the page shows, and no turn of the day is missed. The model owns it.
+    new TimeWatch(*this, m_state);
 }
 
 QString ProfilePageModel::avatarLetter() const
@@ -47,26 +118,24 @@
 
 QString ProfilePageModel::membershipText() const
 {
-    return membershipLine(m_state.subscription(), m_state.currentPlanTier()).text;
+    return currentMembership(m_state).text;
 }
 
 QString ProfilePageModel::membershipIcon() const
 {
-    return membershipLine(m_state.subscription(), m_state.currentPlanTier()).icon;
+    return currentMembership(m_state).icon;
 }
 
 QColor ProfilePageModel::membershipColor() const
 {
-    return membershipLine(m_state.subscription(), m_state.currentPlanTier()).color;
+    return currentMembership(m_state).color;
 }
 
 QVariantList ProfilePageModel::tiles() const
 {
     QVariantList list;
-    // The clock is read only here, so the days left move on with the next changed signal, not as
-    // time passes.
-    for (const ProfileStatTile& tile :
-         quotaTiles(m_state.subscription(), Clock::instance().now())) {
+    // The days left are those of this moment; the watch signals when they have moved on.
+    for (const ProfileStatTile& tile : currentTiles(m_state)) {
         list.append(QVariantMap{{QStringLiteral("value"), tile.value},
                                 {QStringLiteral("unit"), tile.unit},
                                 {QStringLiteral("caption"), tile.caption}});
